The statistics of a test can only be read from its header. On the class results below the students, "Comment est-ce calculé ?" and the tooltip give nothing for that test. A filled cell there in a test's column should give the same statistics, with only a short hint for screen readers.

In `bulle`, the statistics of a test are reached only when `ligne < 3`. Any other row is converted to a student index `s`, and the function returns an empty string as soon as `s > é.nbélèves`. The rows under the students hold class figures, such as the average of a test, and those figures are what the statistics explain. With 20 students, row 23 gives `s` = 21, so a cell there in the column of a test gets an empty text today.

I want one answer to the question of which test a cell speaks about, covering both the headers and the filled cells under the students. It has to reuse `testdelacolonne`, because the grouped view orders columns differently and only the header text identifies the test. Adding this to `bulle` rather than to the menu command alone serves both, since the grid takes its tooltip from `bulle` and `mnuexplication_Click` uses it too. With the new rule, row 23 in a test column returns the same text as that test's header, provided the cell is filled. Column `moy` on that row still returns an empty string.

There is one side effect to handle. When `descriptioncourte` returns an empty string, the grid falls back to the whole `bulle` as the accessible description. Without a change there, a screen reader would read the entire statistics on every visit to a class average. For these cells it should therefore return only a short sentence naming Ctrl+E, the key it already announces for student results.

An empty cell must stay silent, because the lower rows probably include some that have nothing to say about a test. The row also has to be checked against `Rows()` before the cell is read, since `bulle` accepts any row number. A test should compare `bulle` on a filled class average with `bulle` on the header of the same column. It should also check that an empty cell below the students gives nothing, and that the accessible description stays short.

@@ -1,5 +1,5 @@
 // Feuille principale : "Comment est-ce calculé ?" sur la moyenne et les
-// compétences d'un élève, statistiques d'un test sur son en-tête.
+// compétences d'un élève, statistiques d'un test sur son en-tête et sous les élèves.
 
 #include "feuille/principale.h"
 
@@ -25,6 +25,18 @@
   return k >= 1 && k <= é.nbinterros ? k : 0;
 }
 
+// Le test dont parle une case : celle de son en-tête, ou une case remplie de sa
+// colonne sous les élèves (moyenne de la classe, échecs) ; 0 ailleurs.
+int testdelacase(const Grille& g, int ligne, int colonne) {
+  const ÉtatPartagé& é = état();
+  if (colonne < 2 || colonne >= é.nbinterros + é.nborales + 2) return 0;
+  if (ligne >= 3) {
+    if (ligne - 2 <= é.nbélèves || ligne >= g.Rows()) return 0;
+    if (g.modèle().cellule(ligne, colonne).texte.trimmed().isEmpty()) return 0;
+  }
+  return testdelacolonne(g, colonne);
+}
+
 QString statistiquesdutest(int k) {
   const ÉtatPartagé& é = état();
   QStringList notes;
@@ -45,10 +57,7 @@
   const ÉtatPartagé& é = état();
   const int moy = é.nbinterros + é.nborales + 2;
   try {
-    if (ligne < 3) {
-      const int k = colonne >= 2 && colonne < moy ? testdelacolonne(*grille1, colonne) : 0;
-      return k == 0 ? QString() : statistiquesdutest(k);
-    }
+    if (const int k = testdelacase(*grille1, ligne, colonne); k > 0) return statistiquesdutest(k);
     const int s = ligne - 2;
     if (s < 1 || s > é.nbélèves) return QString();
     if (colonne == moy) return expliquerrésultat(s).texte;
@@ -61,9 +70,12 @@
 
 // Ce qu'un lecteur d'écran dit d'une moyenne ou d'une compétence à chaque visite :
 // la ligne qui donne le calcul, et la touche qui ouvre l'explication entière.
+// Sous les élèves, dans la colonne d'un test : la touche seule.
 QString FenetrePrincipale::descriptioncourte(int ligne, int colonne) const {
   const ÉtatPartagé& é = état();
   const int s = ligne - 2, moy = é.nbinterros + é.nborales + 2;
+  if (ligne >= 3 && testdelacase(*grille1, ligne, colonne) > 0)
+    return QStringLiteral("Ctrl+E : les statistiques du test.");
   if (s < 1 || s > é.nbélèves || colonne < moy || colonne > moy + é.nbcompétences()) return QString();
   const QStringList lignes = bulle(ligne, colonne).split(u'\n', Qt::SkipEmptyParts);
   if (lignes.size() <= 2) return QString();  // déjà courte : la bulle entière
